The named object tests do not exercise sweepEndedNamedObjects, although whoever removes a root depends on it to free shared memory outside that root. Cover a killed holder's names and memory going, this process's mapping staying, and an unused root staying untouched.

Named.h says that sweepEndedNamedObjects removes the names that nobody holds any more, together with their shared memory, and leaves a namespace that does not exist alone. It also asks whoever removes a root to call it first, because the shared memory lives outside the root. No test in this file calls it. If the sweep missed a dead holder's block or removed a live one, these tests would still pass.

The killed-holder case gets its own test, because a create or open in the namespace cleans up as well and would hide a sweep that does nothing. This process therefore creates KeptBlock first and records the file list in held. A child then makes the mutex Swept and the mapping SweptBlock and is killed. After the kill, the test goes straight to the sweep without creating or opening any named object. I compare the list with held instead of spelling out file names, so the check does not depend on how a mapping's file is named.

With KeptBlock open, the list should be three entries longer than held after the kill: two files for the mutex and one for the mapping. The sweep should bring it back to exactly held, with SweptBlock gone from shared memory and KeptBlock still there. I check that SweptBlock exists before the kill, not after it. The comment on the neighbouring test says that the next process to start, in any root, removes a dead holder's memory, so a test program running in parallel could remove the block in between. The lock files are in this test's own root, so counting them after the kill is safe.

The missing-namespace case fits in the test that switches ORVIX_ROOT to otherRoot, since no named object has been made there at that point. Today the first call after the switch is CreateMutexA, which needs the namespace. Sweeping just before it and checking that otherRoot + "/named" does not exist pins down that the sweep does not create the folder. The mutex created next must still report ERROR_SUCCESS, so the existing check keeps its meaning.

@@ -274,6 +274,9 @@
     // The first mutex is still open, yet the same name counts as new under the other root. The old
     // root must be back before the final lookup, which is meant for the first namespace.
     setenv("ORVIX_ROOT", otherRoot.c_str(), 1);
+    // No name was made under this root yet, and a sweep must not set up its folder.
+    win32::sweepEndedNamedObjects();
+    EXPECT_FALSE(std::filesystem::exists(otherRoot + "/named"));
     HANDLE elsewhere = CreateMutexA(nullptr, FALSE, "65006520-106c-11dd-bd0b-0800200c9a66");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(elsewhere);
@@ -343,6 +346,28 @@
     EXPECT_FALSE(sharedMemoryExists("Registration/Block"));
     CloseHandle(mine);
     EXPECT_TRUE(namedFiles().empty());
+}
+
+// The sweep alone, with no create or open after the kill, removes what a killed holder left.
+TEST(NamedObjects, SweepRemovesOnlyTheNamesOfEndedHolders) {
+    HANDLE kept = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "KeptBlock");
+    ASSERT_NE(kept, nullptr);
+    const std::vector<std::string> held = namedFiles();
+    ChildProcess killed([] {
+        CreateMutexA(nullptr, FALSE, "Swept");
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "SweptBlock");
+        return std::string("ready");
+    });
+    ASSERT_EQ(killed.report(), "ready");
+    // Checked before the kill: any process that starts later may remove a dead holder's memory.
+    EXPECT_TRUE(sharedMemoryExists("SweptBlock"));
+    killed.kill9();
+    EXPECT_EQ(namedFiles().size(), held.size() + 3); // two for the mutex, one for the mapping
+    win32::sweepEndedNamedObjects();
+    EXPECT_EQ(namedFiles(), held);
+    EXPECT_FALSE(sharedMemoryExists("SweptBlock"));
+    EXPECT_TRUE(sharedMemoryExists("KeptBlock"));
+    CloseHandle(kept);
 }
 
 // A holder that ends without its exit handlers (killed, or a host's _exit) in a root nobody uses
